The tests of the tapered part flow barely cover what happens when a part file cannot be used. Only the id of the newer-version refusal is checked. Nothing checks that the message names the file, or that the part in memory survives a failed read. A missing file, a truncated file and a failed write are not tested at all. Please cover these cases, and check that a good file loads without a message. The contour-count refusal should also be tested with the extra island on the other face, with equal counts accepted. A part file without the expected version text should fail with a clear explanation.

The failure side of the part file flow is hardly pinned. The newer-version test writes a part, turns "v1.00" into "v1.01", and expects `ReadFile` to return false with one message whose id is 64033. That proves the refusal, but not the two things a user depends on at that moment: knowing which file was refused, and still having the part that was open before.

CTaperedPart promises both. A file that cannot be opened, written or read through is reported with its path named, the version refusal names the path as well, and a failed read leaves the part as it was. These promises are what I want the tests to hold, so I expect no change in the program itself. The exact wording of the messages is not promised, so I do not compare it.

The present version test cannot notice a damaged part, because it reads into a freshly constructed `CTaperedPart` and never looks at it afterwards. Suppose the reader cleared the faces before it looked at the version. The call would still return false, the id would still be 64033, and the test would pass. If the part first gets squares of 7 and 3, the same fault shows up as a face whose width is no longer 7 or 3.

For the message I look for the file name in the text of the last message, not the full path. The folder belongs to the running test and a message might write it in another form, while "part.p3d" has to appear in any sensible wording. When nothing was reported, the check has to stop before it touches `back()` on an empty vector, so that condition is an assertion. Both failures print something useful: the path that got no message, or the text that was shown instead.

The version test has a weakness in its own error handling too. It passes the result of `bytes.find("v1.00")` straight to `replace`. If the stored text ever becomes "v1.02", `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the version. With the position held in a variable and asserted first, the same input gives a plain failure saying that the part file holds no version text.

Missing and truncated files belong in one loop, since the expectations are identical and only the input differs. For the truncated file I write a valid part and keep the first half of its bytes. A file of 600 bytes would become one of 300, which is enough to open but not enough to read through. I prefer this to handcrafted garbage, because the start stays genuine and the failure comes from the missing rest. The messages are cleared on each pass; otherwise a message from the missing file would still be in the list when the truncated one is checked.

A failed write needs a target that is refused regardless of the user's rights, because a read-only folder does not stop a test that runs as root. A folder that already carries the name "taken.p3d" does the job. I put a small file inside it, so that a writer which replaces its target by removing it first cannot succeed either: an ordinary remove does not delete a folder with content. `WriteBytes` makes missing folders, so one call sets this up.

The opposite case matters as well. A reader that reported something on every file would satisfy the new failure checks, so the conversion test should also expect an empty message list right after its successful `ReadFile`. That test runs two unit factors, 25.4 and 1.0000000001, and neither pass should show anything. I place the check before `ConvertToMillimetres`, so that a message from the conversion cannot be blamed on the read.

The contour-count refusal is only tried with the extra island on stored side 0. An implementation that walked the contours of side 1 and ignored surplus ones on side 0 is caught today, but one that does the reverse is not. With the island on side 1 alone the counts are 1 and 2, and the build must fail. Adding the same island to side 0 makes them 2 and 2, and the build must succeed with two profiles on each side. This shows that the unequal count causes the refusal, not the presence of an island. I use a new `C3DCuttingPath` for each build, so nothing left over from a refused one can affect the next.

I considered asserting exactly one message for the missing, truncated and unwritable files, as the version test does. The promise is only that the failure is reported, so a count there would pin something nobody has stated. The version test keeps its exact count and its id. The two checks on message text and square sizes are needed in more than one test, so they become small helpers next to the existing ones, which keeps each case short.

@@ -37,6 +37,23 @@
     TaperedPairingSettings s;
     s.kerf.type = 2;  // a kerf type without kerfs
     return s;
+}
+
+// A failed read or write has to tell the user which file it concerns. The file name alone is
+// looked for, since the wording and the form of the folder are not promised.
+void ExpectMessageNames(const fs::path& path)
+{
+    const auto& messages = TestReporter().messages;
+    ASSERT_FALSE(messages.empty()) << "nothing was reported for " << path.string();
+    EXPECT_NE(messages.back().text.find(path.filename().string()), std::string::npos)
+        << "the message shown was: " << messages.back().text;
+}
+
+// The part still has the faces MakeSquares gave it.
+void ExpectSquares(CTaperedPart& part, double a, double b)
+{
+    EXPECT_NEAR(part.GetStoredSide(0).GetExtents().Width(), a, 1e-9);
+    EXPECT_NEAR(part.GetStoredSide(1).GetExtents().Width(), b, 1e-9);
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
         ASSERT_TRUE(stored.WriteFile(path));
         CTaperedPart part;
         ASSERT_TRUE(part.ReadFile(path));
+        // A good file is read without a word to the user.
+        EXPECT_TRUE(TestReporter().messages.empty());
         // Reading keeps the unit stored in the file; the conversion is a separate step the caller
         // has to make.
         part.ConvertToMillimetres();
@@ -117,6 +136,38 @@
     }
 }
 
+// A missing file cannot be opened, a truncated one cannot be read through. Both are reported by
+// name and leave the part in memory as it was.
+TEST(TaperedPairing, UnreadablePartFilesAreReportedAndLeaveThePart)
+{
+    CTaperedPart stored;
+    MakeSquares(stored, 1, 1);
+    const fs::path cut = TestHome() / "cut.p3d";
+    ASSERT_TRUE(stored.WriteFile(cut));
+    const std::string bytes = ReadBytes(cut);
+    WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+    for (const fs::path& path : {TestHome() / "absent.p3d", cut}) {
+        SCOPED_TRACE(path.filename().string());
+        TestReporter().messages.clear();
+        CTaperedPart part;
+        MakeSquares(part, 7, 3);
+        EXPECT_FALSE(part.ReadFile(path));
+        ExpectMessageNames(path);
+        ExpectSquares(part, 7, 3);
+    }
+}
+
+TEST(TaperedPairing, UnwritablePartFileIsReported)
+{
+    CTaperedPart part;
+    MakeSquares(part, 1, 1);
+    // A folder with content already has the name, so the write fails whatever rights the user has.
+    const fs::path path = TestHome() / "taken.p3d";
+    WriteBytes(path / "inside.txt", "x");
+    EXPECT_FALSE(part.WriteFile(path));
+    ExpectMessageNames(path);
+}
+
 TEST(TaperedPairing, NewerPartFileIsRefusedWith64033)
 {
     CTaperedPart stored;
@@ -126,12 +177,17 @@
     std::string bytes = ReadBytes(path);
     // The new version has the same five characters in length, so the length prefix and every later
     // offset stay valid and the version alone can cause the refusal.
-    bytes.replace(bytes.find("v1.00"), 5, "v1.01");
+    const std::size_t version = bytes.find("v1.00");
+    ASSERT_NE(version, std::string::npos) << "the part file holds no version text v1.00";
+    bytes.replace(version, 5, "v1.01");
     WriteBytes(path, bytes);
     CTaperedPart part;
+    MakeSquares(part, 7, 3);
     EXPECT_FALSE(part.ReadFile(path));
     ASSERT_EQ(TestReporter().messages.size(), 1u);
     EXPECT_EQ(TestReporter().messages[0].id, 64033);
+    ExpectMessageNames(path);
+    ExpectSquares(part, 7, 3);
 }
 
 // The perimeters are 4 x 25 = 100 and 4 x 20 = 80. The longer one sets the count for both faces,
@@ -183,6 +239,18 @@
     parts3d_test::AddSquareIsland(part.GetStoredSide(0), 5, 5, 5);
     C3DCuttingPath path;
     EXPECT_FALSE(BuildPairedCuttingPaths({&part}, NoKerf(), 1.0, path));
+    // The island on face 1 alone is refused too. On both faces it is accepted, so the unequal
+    // count is what causes the refusal.
+    CTaperedPart other;
+    MakeSquares(other, 25, 20);
+    parts3d_test::AddSquareIsland(other.GetStoredSide(1), 5, 5, 5);
+    C3DCuttingPath refused;
+    EXPECT_FALSE(BuildPairedCuttingPaths({&other}, NoKerf(), 1.0, refused));
+    parts3d_test::AddSquareIsland(other.GetStoredSide(0), 5, 5, 5);
+    C3DCuttingPath paired;
+    ASSERT_TRUE(BuildPairedCuttingPaths({&other}, NoKerf(), 1.0, paired));
+    EXPECT_EQ(paired.Profiles(0).GetSize(), 2);
+    EXPECT_EQ(paired.Profiles(1).GetSize(), 2);
     C3DCuttingPath direct;
     // The path itself also turns down a curve that is a bare line segment.
     CCurve line;
